Threads started through CWinThread appear without a name in debuggers and crash dumps, so they are hard to tell from threads that the system or other libraries create. Where Windows supports thread names, each should carry its object's runtime class name while it works.

ThreadEntry is the first framework code on a new thread. Today it attaches the object with AttachToCurrentThread and goes straight on to RunThread inside AfxCallGuarded. Nothing there gives the operating system a name for the thread, although the object already knows its class through GetRuntimeClass. In a process that also has threads from the system or from media components, somebody reading a thread list has to open each call stack to find the framework's own threads.

I set the name in ThreadEntry, right after the attach, because that code runs on the thread itself and the object is in use there anyway. A worker function that sets its own description later still has the last word. The name comes from m_lpszClassName, so no caller has to pass anything new. I look up SetThreadDescription at run time instead of linking to it, because older Windows versions lack it and a static import would stop the program from loading there. The lookup goes to KernelBase.dll, because the first Windows 10 release with the function exports it only from that module.

Naming must not affect the work. If the module or the function is missing, the helper returns without doing anything. The conversion to CString allocates memory and can throw, so the naming gets its own AfxCallGuarded call, and RunThread still runs after such a failure. A thread created suspended stays unnamed until it is resumed, since ThreadEntry has not run yet.

A plain worker object has the runtime class CWinThread: its thread has no description from the framework today, and will have L"CWinThread". All plain workers therefore share one name, while a class with its own DECLARE_DYNAMIC gets its own. A derived class without that record shows the name of its nearest base that has one. A test should read the description from inside a worker function, expect L"CWinThread", and skip that check where the system has no thread descriptions. It should also confirm that the worker's exit code is unaffected.

@@ -19,6 +19,19 @@
 
 // One pointer per thread, not owning; it stays null on threads that never attached an object.
 thread_local CWinThread* t_currentThread = nullptr;
+
+// Shows `className` as the calling thread's name in debuggers and crash dumps. On a system without
+// thread names nothing happens.
+void NameCurrentThread(LPCSTR className) {
+  typedef HRESULT(WINAPI * SetDescriptionProc)(HANDLE, PCWSTR);
+  // Looked up at run time: older systems lack the function, and the first one to have it exports
+  // it from KernelBase alone.
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return;
+  const auto setDescription = reinterpret_cast<SetDescriptionProc>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (setDescription) setDescription(GetCurrentThread(), CString(className).GetString());
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
 unsigned __stdcall CWinThread::ThreadEntry(void* self) {
   auto* thread = static_cast<CWinThread*>(self);
   thread->AttachToCurrentThread();
+  // Under a guard of its own, so a thread that cannot be named still does its work.
+  AfxCallGuarded([thread] { NameCurrentThread(thread->GetRuntimeClass()->m_lpszClassName); });
   // An exception that ends the work gives exit code 4294967295, which is -1 as a UINT.
   const UINT exitCode = AfxCallGuarded([thread] { return thread->RunThread(); },
                                        [] { return static_cast<UINT>(-1); });
